The meaning of the crossing option (1 beyond T or -T, 2 at or above T, anything else at or below T) is spelled out three separate times: twice in FindExceedances, for a record's first sample and for the crossings between samples, and once in BlockExceeds. The crossing tests for options 2 and 3 also repeat the ones for option 1. A change to one copy can silently disagree with the others. Please have the option interpreted in one place and use a single set of crossing tests. Results must stay exactly as they are, including inclusive episodes and strict blocks.

FindExceedances interprets option twice. The beyond lambda switches on it to decide whether a record starts inside an episode, and the sample loop branches on it again to decide where episodes begin and end. BlockExceeds contains a third switch with the same three cases. All three must agree that option 1 means T and -T, that option 2 means T from above, and that any other value means T from below. Nothing in the code enforces that agreement.

The loop also repeats itself. Option 2 begins an episode when p < T && T <= c and ends one when p > T && T >= c, and both tests already stand in the option 1 branch. The option 3 branch has the shape of the -T half of option 1, with T in place of -T. So there are really only two limits: an upper one, where values at or above it are beyond, and a lower one, where values at or below it are beyond. Option 1 has both limits, and each of the other options has one.

I therefore translate the option once into a pair of limits, and write the episode logic once against that pair. Option 1 gives upper T and lower -T, option 2 gives only upper T, and the default gives only lower T. The option 1 branch then serves every option, provided that a missing limit never matches. The order of its four tests has to stay as it is, because a jump across both limits must be recognised as a new episode before the plain endings are tried.

For the missing limit I choose a quiet NaN. An infinity looks more natural, but it changes a result: with lower set to minus infinity, a sample of minus infinity under option 2 satisfies v <= lower and counts as beyond, whereas the present v >= T rejects it. Every ordered comparison with NaN is false, so the missing side contributes nothing for any sample. This relies on the build keeping IEEE comparisons, which is probably so but worth checking in the compiler flags. Another possibility is to flip signs so that option 3 becomes option 2 on negated values, but option 1 would still need its own branch for the two-sided jump.

Take option 1 with threshold 1 and samples -2 and 2 at times 0 and 1. Today the record starts beyond, the first test matches, the open episode ends at time 0.25 where the line crosses -1, and a new one begins at 0.75 where it crosses 1. With limits 1 and -1 the same test matches, p <= lower holds, and the times are again 0.25 and 0.75.

Now take option 3 with threshold 1 and samples 2 and 0 at the same times. Today the last branch sees p > T && T >= c and begins an episode at 0.5. Under the new form upper is NaN, so the first test fails. The second test matches on lower 1, the inner check p >= upper is false, and the episode begins at 0.5. The interpolation is called only after a real comparison has succeeded, so it never receives NaN as its level.

BlockExceeds can use the same limits, but it must keep its strict comparisons. A block whose maximum is exactly 1 does not exceed threshold 1 under option 2, while a sample equal to 1 is beyond in FindExceedances. For that reason I share only the limits and leave each function its own comparison. The signatures stay as they are, so the callers in the crossing tables and the benchmark need no change. For options 2 and 3 a sample pair that crosses nothing now goes through four tests instead of two, which is a small cost beside removing the option checks from the loop.

Tests should pin the two-sided jump in both directions under option 1, and a begin and an end under options 2 and 3. They should also cover a record that starts beyond the threshold, an option outside 1 to 3 behaving like 3, and a minus infinity sample under option 2 staying outside. For blocks, an extreme equal to the threshold should remain a non-exceedance for each option.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// What a crossing option watches: values from upper upwards and values from lower downwards. A
+// side that the option does not watch is NaN, so that every comparison with it is false.
+struct Limits {
+    float upper, lower;
+};
+
+Limits option_limits(float threshold, int option) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    switch (option) {
+        case 1: return {threshold, -threshold};
+        case 2: return {threshold, kNone};
+        default: return {kNone, threshold};
+    }
+}
+
 // In double: the times of a long record are large beside the step between two samples.
 double crossing_time(float t0, float t1, float p, float c, float level) {
     const double dp = p, dc = c, dl = level;
@@ -108,16 +123,10 @@
 }  // namespace
 
 Exceedances FindExceedances(std::span<const Series> s, float threshold, int option, int d) {
-    const float T = threshold;
+    const Limits lim = option_limits(threshold, option);
     Exceedances e;
     double beyond_time = 0.0;
-    const auto beyond = [&](float v) {
-        switch (option) {
-            case 1: return v >= T || v <= -T;
-            case 2: return v >= T;
-            default: return v <= T;
-        }
-    };
+    const auto beyond = [&](float v) { return v >= lim.upper || v <= lim.lower; };
     for (std::size_t j = 0; j < s.size(); ++j) {
         const Series& x = s[j];
         const std::size_t n = std::min(x.t.size(), x.v.size());
@@ -149,25 +158,17 @@
             const float p = x.v[i - 2], c = x.v[i - 1];
             const float t0 = x.t[i - 2], t1 = x.t[i - 1];
             const auto at = [&](float level) { return crossing_time(t0, t1, p, c, level); };
-            if (option == 1) {
-                if (p < T && T <= c) {
-                    // From below -T straight past T: the episode below ends at -T first.
-                    if (in && p <= -T) end(at(-T));
-                    begin(i, at(T));
-                } else if (p > -T && -T >= c) {
-                    if (in && p >= T) end(at(T));
-                    begin(i, at(-T));
-                } else if (p > T && T >= c) {
-                    end(at(T));
-                } else if (p < -T && -T <= c) {
-                    end(at(-T));
-                }
-            } else if (option == 2) {
-                if (p < T && T <= c) begin(i, at(T));
-                else if (p > T && T >= c) end(at(T));
-            } else {
-                if (p > T && T >= c) begin(i, at(T));
-                else if (p < T && T <= c) end(at(T));
+            if (p < lim.upper && lim.upper <= c) {
+                // From below lower straight past upper: the episode below ends at lower first.
+                if (in && p <= lim.lower) end(at(lim.lower));
+                begin(i, at(lim.upper));
+            } else if (p > lim.lower && lim.lower >= c) {
+                if (in && p >= lim.upper) end(at(lim.upper));
+                begin(i, at(lim.lower));
+            } else if (p > lim.upper && lim.upper >= c) {
+                end(at(lim.upper));
+            } else if (p < lim.lower && lim.lower <= c) {
+                end(at(lim.lower));
             }
         }
         // An episode still open at the record's end closes at its last time.
@@ -233,11 +234,8 @@
 // The comparisons are strict, where FindExceedances is inclusive: under option 2 a block whose
 // maximum equals the threshold does not exceed it.
 bool BlockExceeds(const Block& b, float threshold, int option) {
-    switch (option) {
-        case 1: return b.max > threshold || b.min < -threshold;
-        case 2: return b.max > threshold;
-        default: return b.min < threshold;
-    }
+    const Limits lim = option_limits(threshold, option);
+    return b.max > lim.upper || b.min < lim.lower;
 }
 
 }  // namespace zeview::stats
